When an import stores its texts on a thread of their own, a failure can come back from a save() for a later text, and it does not say which text could not be stored. The failure should identify that text by its key, also when texts are stored at once.

There is a second gap. If no thread can be started and the batch stored in its place fails, the saver forgets the failure: later texts are stored anyway and finish() reports success. That failure must keep coming back from save() and finish(), with nothing stored after it.

TextSaver has two ways of storing a text. Without a thread, save() copies the body into the text block, calls store_collected_text and returns its Status. With a thread, the texts are gathered in a batch and store_batch does the same steps for each Job. Either way the Status from store_collected_text is passed on untouched, so nothing at this level adds the key of the text that failed.

For a text stored at once, that is only inconvenient, because the caller still holds the key it has just passed. For a text stored behind, it is a real loss. A batch can hold up to kBatchTexts texts, which is 4096, so the save() that returns the failure may be handling an article far beyond the one that caused it. The only place that still knows the right key is the loop in store_batch, where job.key is at hand.

The second problem is in the fallback. When start_thread fails, hand_over() clears behind_ and stores the batch on the importing thread, and a failure there is kept in failure_. From then on, however, save() takes its first branch, which never looks at failure_, and finish() answers `if (!behind_) return {};`. The failure is recorded and then ignored. This contradicts what the class promises its callers: a failure of a text stored behind is returned by the next save() and by finish(), and texts collected after it are not stored.

Take a small import whose few texts do not fill a batch, on a system that refuses the thread, with the disk full. The first finish() still sees behind_ true, goes into hand_over() and the batch fails there. If finish() is called again, it now returns an ok Status, and a save() in between writes its text to the store as if nothing had happened. With the new lines that save() returns the no_space failure without touching the store, and the second finish() returns the same failure.

For the key, I put the shared steps into one local function, store_body, which both save() and store_batch call. Adding the key separately in both places would duplicate the code once more and let the two ways drift apart. I also considered doing it inside store_collected_text, but that function is declared for use outside the saver, and its results should stay as they are. Status has no way to change its detail, so store_body builds a new one with the same kind, file, errno and operation. The wording for the user is chosen by kind, operation and errno, so it does not change; only the English detail for logs and tests does.

The key goes in front of whatever detail there already is. For a text with the key "}4711", a failure with an empty detail becomes "text }4711", and one with the detail "short index" becomes "text }4711: short index". I use key_string(), which gives the marker and the number up to the first NUL, because the marker is part of the key and tells an article's own text from a text block with the same number. An ok Status is returned as it is, so a successful import builds no strings.

Reading failure_ without the mutex in the branch for storing at once is safe. behind_ is false there either from the start or because no thread could be started, so no other thread exists that could write it. A saver created without a thread should behave as before: failure_ is meant for failures behind, so it stays ok there, finish() returns ok, and each save() returns the outcome of its own text. I do not keep failures of texts stored at once in failure_, because the save() concerned already returns them directly.

A test should use an EnvWrapper whose start_thread fails and which also makes a write to the text store fail. It should check that finish() returns the failure twice, that a save() in between returns it too, and that text_count() does not grow. A second test should let the thread run, make one text among several fail, and check that the detail contains the key of that text while kind and operation are unchanged. The same check belongs to a saver that stores at once.

@@ -19,6 +19,22 @@
 constexpr std::size_t kBatchCount = 3;           // one stored, one waiting, one filled
 constexpr std::size_t kBatchBytes = 256u << 10;  // bodies handed over at once
 constexpr std::size_t kBatchTexts = 4096;
+
+// Stores one text through the text block, which holds an empty text again afterwards. A failure
+// names the text in its detail, since save() may return it many texts later; its kind, file,
+// errno and operation are passed on as they are.
+Status store_body(TextStore& texts, const TextKey& key, const char* body, std::size_t length) {
+  char* block = texts.text_block();
+  std::memcpy(block, body, length);
+  block[length] = '\0';
+  Status s = store_collected_text(texts, key, length);
+  block[0] = '\0';
+  if (s.ok()) return s;
+  std::string detail = "text ";
+  detail.append(key.key_string());
+  if (!s.detail().empty()) detail.append(": ").append(s.detail());
+  return Status::error(s.kind(), s.file(), s.sys_errno(), s.operation(), std::move(detail));
+}
 
 }  // namespace
 
@@ -72,12 +88,10 @@
 
 Status TextSaver::save(const TextKey& key, const char* body, std::size_t length) {
   if (!behind_) {
-    char* block = texts_.text_block();
-    std::memcpy(block, body, length);
-    block[length] = '\0';
-    Status s = store_collected_text(texts_, key, length);
-    block[0] = '\0';
-    return s;
+    // No thread runs here, so failure_ needs no lock. It is set when the batch that
+    // hand_over() stored for want of a thread failed; nothing after a failure is stored.
+    if (!failure_.ok()) return failure_;
+    return store_body(texts_, key, body, length);
   }
   if (!filling_) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -107,7 +121,8 @@
   // stores it in finish().
   if (!worker_.joinable() &&
       !texts_.keyed().env().start_thread([this] { work(); }, &worker_).ok()) {
-    // No thread to be had: this batch is stored here, and every later text at once.
+    // No thread to be had: this batch is stored here, and every later text at once. A failure
+    // of this batch stays in failure_, which save() and finish() return from then on.
     behind_ = false;
     Status s = store_batch(*filling_);
     filling_.reset();
@@ -123,7 +138,8 @@
 }
 
 Status TextSaver::finish() {
-  if (!behind_) return {};
+  // Without a thread this is ok, unless the batch that hand_over() stored itself failed.
+  if (!behind_) return failure_;
   if (filling_ && !filling_->jobs.empty()) hand_over();
   std::unique_lock<std::mutex> lock(mutex_);
   // busy_ is needed because the worker pops a batch from the queue before it stores it.
@@ -133,12 +149,8 @@
 
 Status TextSaver::store_batch(Batch& batch) {
   Status s;
-  char* block = texts_.text_block();
   for (const Job& job : batch.jobs) {
-    std::memcpy(block, batch.bytes.data() + job.at, job.length);
-    block[job.length] = '\0';
-    s = store_collected_text(texts_, job.key, job.length);
-    block[0] = '\0';
+    s = store_body(texts_, job.key, batch.bytes.data() + job.at, job.length);
     if (!s.ok()) break;  // nothing after a failure is stored
     // Updated after each text, so text_count() moves during a long batch.
     stored_count_.store(texts_.text_last() + 1L, std::memory_order_relaxed);
